The whole-file tests cover writes and killed writes, but nothing checks `read_regular_file`. Please cover its contract: a file is returned in full when it fits the byte limit and refused when larger, and an absent path, a symbolic link and a directory give no text. A wrong limit comparison would otherwise go unnoticed.

The opening comment of these tests promises two things: what a write leaves, and what a write killed at a random moment leaves. Reading goes unmentioned, although the same header declares `read_regular_file(path, limit)`, which returns the text of a regular file when it is no link and not over `limit` bytes, and an empty optional otherwise. The boundary is the easiest part to get wrong, because "not over" includes a file of exactly `limit` bytes.

I want to pin that contract through the public function, using a file that `write_whole_file` makes, so the test also shows that the two functions agree on the bytes. The text `{"first": 1}` with its newline is 13 bytes long. A limit of 14 or 13 must return all 13 bytes, and a limit of 12 must return no value rather than the first 12 bytes. Today, a slip from "over the limit" to "at or over the limit" passes these tests; with the new case, the read at limit 13 yields the fallback `"refused"` and the comparison fails. Deriving the limits from `text.size()` keeps them right if the sample text changes.

The other refusals need a generous limit, otherwise the size could be the reason for an empty result and the check would prove little. I therefore use one mebibyte for the absent path, for a symbolic link to the readable file, and for a directory. The link points at the very file that has just been read successfully, so only the link itself can explain the refusal.

I leave out a named pipe, since opening one may block, and the contract says nothing about that. `value_or` lets a failed read show up as an ordinary string mismatch instead of dereferencing an empty optional. The function already exists, so only the tests change, and the opening comment has to mention reads as well. The expectations rest on the documented contract, so a failure would point to the reading code.

@@ -1,5 +1,6 @@
 // The shell's own files replaced as a whole, on a real filesystem in a private temporary
-// directory: what a write leaves, and what a write killed at a random moment leaves.
+// directory: what a write leaves, what a write killed at a random moment leaves, and which
+// files a read accepts.
 #include "platform/posix/whole_file.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
     EXPECT_EQ(entries(directory_), std::set<std::string>{"plain"});
 }
 
+// A file is read in full up to the limit and not at all beyond it.
+TEST_F(WholeFile, ReadsOnlyARegularFileWithinTheLimit) {
+    const std::string path = directory_ + "/.window-state.json";
+    const std::string text = "{\"first\": 1}\n";
+    const std::size_t ample = 1024 * 1024;
+    EXPECT_FALSE(read_regular_file(path, ample).has_value());  // nothing there yet
+    ASSERT_TRUE(write_whole_file(path, text));
+    EXPECT_EQ(read_regular_file(path, text.size() + 1).value_or("refused"), text);
+    EXPECT_EQ(read_regular_file(path, text.size()).value_or("refused"), text);
+    EXPECT_FALSE(read_regular_file(path, text.size() - 1).has_value());
+    // A link to a readable file and a directory are no regular files, whatever the limit.
+    fs::create_symlink(path, directory_ + "/linked.json");
+    EXPECT_FALSE(read_regular_file(directory_ + "/linked.json", ample).has_value());
+    fs::create_directory(directory_ + "/directory.json");
+    EXPECT_FALSE(read_regular_file(directory_ + "/directory.json", ample).has_value());
+}
+
 // A child writes one of two large versions over and over and is killed at a random moment,
 // again and again. Each time the file is one whole version, and once the unfinished writes
 // are removed (as the next start does) nothing else is left in the directory.
